An unusable brush index is copied aside again at every start until something rewrites it, even when the newest kept copy already holds exactly those bytes. Only a handful of copies are kept, so a few starts with one damaged index push out older copies that hold different brushes, and those may be the user's only record of them.

An index that the newest kept copy already matches should not be copied again. Older kept copies that merely repeat the current index should be removed, with the removal logged. Different indexes must keep their places.

`keepUnusedIndexAside` is what stands between a damaged brush index and the next write over it. For a regular file it goes straight to `storedFile::quarantine` with `SetAside::copy`, whatever was kept before. By its contract, `quarantine` renames an earlier "NAME.bad" with its time, makes a new "NAME.bad" and keeps only the newest `kKeptCopies` copies, which is five. Nothing in that contract says that it looks at the content of the copies.

That is harmless if the index is written soon afterwards, but nothing guarantees such a write. When some records fail to decode, the branch on `decoded->skippedRecords` keeps the file aside and logs a warning, and the file itself stays as it is. Until something writes the index, the next start finds the same bytes, takes the same branch and makes another copy.

Take an index holding `[{"id":1}]`, whose one record lacks most of its required keys and is therefore skipped. Suppose "brushes.json.bad" already holds a different, much fuller index from an earlier accident. The first start renames that copy with its time and makes a new one, so two copies exist. Starts two, three and four add three more, which makes five: the full index and four identical small ones. The fifth start makes a sixth copy, and the one dropped is the oldest, the full index.

The loss goes further than the text of the index. `unrecordedImageFiles` spares images whose brush a quarantined copy mentions. Once the full copy is gone, a later tidy-up after a clean read no longer has that reason to spare its images. So repeated copies of one small file can end up costing the user the cell images of another index.

With the new lines, the first start in that example behaves as before: the full index is renamed and "brushes.json.bad" holds `[{"id":1}]`. On the second start `identicalCopies` finds that "brushes.json.bad" has the same bytes, `same.newest` is its path, and `quarantine` is not called. The same happens on the fifth start and the fiftieth, so two copies remain and the full index is one of them. The returned text is still "it is kept as" followed by the path of the copy, which stays true.

I only let the newest copy stand in for a fresh one. It would be simpler to accept any matching copy, but an older match could be the next one to be pruned, and the index might be written over in the meantime. If the match is older, I remove it and let `quarantine` make a fresh "NAME.bad". The content then has the newest place, and it no longer takes up two.

Removing the older match before the new copy exists looks risky at first, so the order deserves a check. Those bytes are by definition also in the index file, which nobody has written yet at this point. If the copy then fails, `brushIndexKeptFromWrites_` is set and the index stays unwritten in this run, as it does now. Removing the repeats afterwards would be too late, because the pruning happens inside `quarantine` and could already have dropped a different index.

The same removal also helps a store that already went through several starts. If four timed copies and "brushes.json.bad" all equal the index, the four go and one remains, which frees four places for different content. I log the number removed as information and gather failed removals by cause in a `GroupedLog`. A copy that cannot be removed still holds a place but does no other harm, so it must not stop the load.

Since this code deletes files, it has to be strict about which ones. The listing takes the exact "NAME.bad" and names of the form "NAME.yyyyMMdd-HHmmss.bad", which are the two forms that `quarantine` documents. A file that the user named "brushes.json.mine.bad" passes the wildcard but not the pattern, so it is left alone. Links are excluded by the directory filter, because a link holds nothing of its own.

One unusual arrangement needs its own guard. The index may itself be a link to one of its kept copies, for instance when someone restores a copy that way. Content would match trivially, and I would either delete the link's target or count the index as its own backup, although the next write replaces that target through the link. Comparing `canonicalFilePath()` on both sides skips such a copy, and a real copy is then made as today.

The comparison reads both files in pieces of 1 MiB. One path to this function is an index refused for being over the size bound, so loading it whole to compare it would defeat that bound. The sizes are checked first, which settles most differing copies without reading them. An index that cannot be opened matches nothing, so it goes on to `quarantine` and fails there with its reason, as it does now.

There is a useful side effect when the disk is full. Today a second start with the same index needs room for another copy, and if that fails the index is not written for the whole run, although a perfect copy already exists. With a matching newest copy no room is needed, and brush changes in that run can be saved.

I considered putting the check inside `quarantine`, where other stored files would get it too. That function promises a renamed earlier copy and a new one, and its other callers probably depend on that, so the check would change more than the brush index. I also considered putting off the copy until the first write. The log line made at load says where the index is kept, so the copy has to exist by then.

Tests should pin down a few cases. Two starts with the same damaged index should leave one copy, and a different index kept earlier should survive six such starts. An older timed copy equal to the index should give way to a fresh "brushes.json.bad", while a file such as "brushes.json.mine.bad" with the same bytes should remain. An index linked to its own kept copy should leave that target in place and still get a separate copy. A second start with a changed damaged index should still rename the first copy and add a new one.

@@ -1,6 +1,7 @@
 // The brush index file of the drawing state: reading it at start (keeping
-// an index it cannot use aside before anything writes over it), removing the
-// store's images no record names, and writing it.
+// an index it cannot use aside before anything writes over it, in one copy
+// however many starts find it), removing the store's images no record names,
+// and writing it.
 
 #include "brushes/BrushFiles.h"
 #include "model/DrawingState.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 
 namespace storedFile = platform::storedFile;
 using platform::SystemLog;
+
+// What storedFile::quarantine() adds to the name of its newest copy.
+constexpr QLatin1String kCopySuffix(".bad");
+// Files are compared in pieces: an index refused for its size may be huge.
+constexpr qint64 kComparedPiece = qint64(1) << 20;
 
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -38,6 +46,73 @@
     return info.exists() && info.isFile();
 }
 
+// Whether two regular files hold the same bytes; a file that cannot be read
+// matches nothing.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kComparedPiece);
+        const QByteArray piece = first.read(wanted);
+        if (piece.size() != wanted || second.read(wanted) != piece) return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The quarantined copies of a file that hold just what it holds now.
+struct KeptCopies {
+    QString newest;    // "NAME.bad"; empty when it is missing or differs
+    QStringList older; // "NAME.yyyyMMdd-HHmmss.bad"
+};
+
+KeptCopies identicalCopies(const QString& path) {
+    static const QRegularExpression timedSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.\\d{8}-\\d{6}\\.bad")));
+    KeptCopies same;
+    const QFileInfo index(path);
+    const QString name = index.fileName();
+    const QString pattern = name + QLatin1Char('*') + kCopySuffix;
+    const QFileInfoList found = index.absoluteDir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& copy : found) {
+        const QString suffix = copy.fileName().mid(name.size());
+        const bool isNewest = suffix == kCopySuffix;
+        // Any other name is the user's own file.
+        if (!isNewest && !timedSuffix.match(suffix).hasMatch()) continue;
+        // An index that links to one of its copies has no copy in it: the
+        // next write replaces that file through the link.
+        if (copy.canonicalFilePath() == index.canonicalFilePath()) continue;
+        if (!sameContent(path, copy.filePath())) continue;
+        if (isNewest) same.newest = path + kCopySuffix;
+        else same.older.append(copy.filePath());
+    }
+    return same;
+}
+
+// Only storedFile::kKeptCopies copies are kept: those that repeat the index
+// would push out copies that hold other brushes.
+void removeRepeatedCopies(const QString& path, const QStringList& copies) {
+    if (copies.isEmpty()) return;
+    platform::GroupedLog failed;
+    for (const QString& copy : copies) {
+        QFile file(copy);
+        if (!file.remove()) failed.add(file.errorString(), QFileInfo(copy).fileName());
+    }
+    const qsizetype removed = copies.size() - failed.count();
+    if (removed > 0) {
+        SystemLog::info(QStringLiteral("Brush index %1: removed %2 of it among its older kept copies")
+                            .arg(path, platform::GroupedLog::counted(removed, "duplicate")));
+    }
+    failed.warn([&path](qsizetype count, const QString& cause) {
+        return QStringLiteral("Brush index %1: cannot remove %2 of it among its older kept copies (%3)")
+            .arg(path, platform::GroupedLog::counted(count, "duplicate"), cause);
+    });
+}
+
 } // namespace
 
 QString DrawingState::brushIndexPath() const {
@@ -48,8 +123,13 @@
     // A FIFO, a device or a folder holds no brushes; a link to one is moved
     // aside by the write itself.
     if (!isRegularFile(path)) return QStringLiteral("there is nothing to keep aside");
+    // The older repeats go first, as making a copy drops the oldest ones;
+    // what they held is still in the index itself.
+    const KeptCopies same = identicalCopies(path);
+    removeRepeatedCopies(path, same.older);
     QString why;
-    const QString copy = storedFile::quarantine(path, storedFile::SetAside::copy, &why);
+    const QString copy =
+        same.newest.isEmpty() ? storedFile::quarantine(path, storedFile::SetAside::copy, &why) : same.newest;
     if (!copy.isEmpty()) return QStringLiteral("it is kept as %1").arg(copy);
     // The only record of the user's brushes: never written over uncopied.
     brushIndexKeptFromWrites_ = true;
@@ -77,7 +157,8 @@
         return;
     }
     if (decoded->skippedRecords > 0) {
-        // The next index write would lose the records that could not be read.
+        // The next index write would lose the records that could not be read;
+        // until then every start finds them here again.
         const QString kept = keepUnusedIndexAside(path);
         SystemLog::warning(QStringLiteral("Brush index %1: %2 of %3 records cannot be decoded and are left out; %4")
                                .arg(path, QString::number(decoded->skippedRecords),
